When one of the long-work tests finds that an action left a different session state, it reports just two 64-bit hashes. They do not say whether the project, the FORM states, the undo flag, the generator's variations or the saved session changed, so tracking down a regression starts from nothing. A mismatch should tell which part of the state to look at. The state left without the lock held should also be compared directly, part by part, with the state left by a caller that holds it, showing where they first differ. The pinned hashes must stay valid.

The state check in these tests rests on one number per action. unlockedWorkState appends the project text, the FORM states, the undo flag, the generator's contents and the last saved session to a single string. The two lock tests then hash that string and compare the result with the state stored in kUnlockedWorkCases. As a detector this is strong, since a change to any byte of any of those texts almost certainly changes the hash. As a diagnosis it is close to useless.

For EVOLVE, for example, the pinned state is 0x64d7e33b4b22e7c6. If a change makes EVOLVE forget its undo snapshot, the undo text turns from "undo;" into "no undo;". The present check then prints the hash it computed and the pinned one, both in decimal, and at most the name of the action. Nothing in that output points at undo. A stray byte in the project text gives a failure that looks just the same.

The cause is that the boundaries between the parts are lost as soon as they are appended to out. By the time the hash is taken, nobody can tell where the project text ends and the generator's text begins. So the first thing to settle is the return value of unlockedWorkState: it should keep the parts separate and give each one a name that a failure message can use.

I make it return a vector of UnlockedWorkPart, each holding a name and a text. The parts are the project, the FORM states, the undo flag, the generator's own fields, one part per variation and the saved session. A part for each variation is worth having, because a variation carries its lines, its slot patterns and its drum patterns. Knowing that only "variation 3" changed narrows the search a good deal.

The pinned hashes must not move, because they stand for the state that the always-locked code left, and replacing them would throw that reference away. Therefore the parts are pushed in exactly the order in which the texts are appended today, with the same separators inside each text. An overload of unlockedWorkHash joins the texts and calls the existing string hash on the result. The names never enter the hash, so they can be reworded later without touching the pinned values.

One alternative is to pin a hash for every part instead of one for the whole state. That would name the culprit directly, but it needs a new set of constants taken from a trusted run, and a much larger table to maintain. I prefer to leave the single pinned value as the verdict and to print each part's length and hash when it fails. Someone who runs the same test on a build that passes, with the expected value altered for the moment, can put the two summaries side by side and see which part moved.

Printing the hashes in hexadecimal is deliberate, since the constants in the table are written that way. The length helps as well: a part that has the same length but another hash suggests a changed value, while a different length suggests something missing or extra. That is all the summary offers, and it does not claim to say what the pinned run contained.

A second reference is available for free, however. The two existing lock tests hold the unlocked run and the held run to the same pinned hash, so today both ways of calling must leave the same text, barring a hash collision. Hence a direct comparison of the two runs passes with the program as it stands. It also catches the failure that matters most in this area, where the work on a copy and the work under a caller's lock drift apart, and there it can show the actual bytes.

The direct comparison needs a way to run an action in either mode. unlockedWorkAfter builds a fresh session and takes the lock through a std::unique_lock. It runs prepare under that lock, releases the lock before run unless the caller is meant to hold it, and takes it again to read the state. ModelLock has lock, try_lock and unlock, so unique_lock works with it. The lock object is declared after the session, so it is released before the session is destroyed.

I do not compare the texts with a plain EXPECT_EQ on the strings. The text of a full project is probably long, and a failure would print both copies in full. Instead, unlockedWorkSameText returns a testing::AssertionResult that states the first differing byte and quotes 80 bytes from each text, starting up to 40 bytes before the difference. With "undo;" from the unlocked run and "no undo;" from the held run, it reports byte 0 and quotes both texts whole, and the assertion adds the name "undo".

The offsets hold at the edges. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is merely a prefix of the other gives a position equal to the shorter length. The quote starts at or before that position, which is within both strings, so substr cannot throw. For a difference at byte 100 the quote covers bytes 60 to 139, or fewer where a text ends earlier.

The number of parts can differ too. If one run built 8 variations and the other built 7, the lists would hold 13 and 12 parts. The new test reports the sizes together with both summaries, and then goes on over the 12 positions that both lists have. At the last of them the names "variation 8" and "saved session" disagree, which tells the same story. I use EXPECT_EQ rather than ASSERT_EQ for the sizes so that the remaining actions are still compared.

The existing checks keep their strength. Both lock tests still compare the hash of the whole state with the same pinned value, and their failure text now carries the summary. The test with a caller that holds the lock gains the part names without any change to what it accepts.

The cost is time: the new test runs every action twice more, each time on a fresh full project. I accept that, because folding the comparison into the existing tests would mix the counting of lock releases with the comparison of states. What the new test has to pin down is that, for every action in the list, each part has the same name and the same text in both modes. If both modes change in the same way, it stays silent, and the pinned hashes remain the check that notices.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     return h;
 }
 
+// One part of the state an action leaves, and the name a failed check gives it.
+struct UnlockedWorkPart {
+    std::string name;
+    std::string text;
+};
+using UnlockedWorkParts = std::vector<UnlockedWorkPart>;
+
+// The hash of the parts' texts joined in order; the names are not in it.
+std::uint64_t unlockedWorkHash(const UnlockedWorkParts& parts) {
+    std::string text;
+    for (const UnlockedWorkPart& part : parts) text += part.text;
+    return unlockedWorkHash(text);
+}
+
 std::string unlockedWorkPatterns(const model::PatternSet& list) {
     std::string out;
     for (const model::PatternPtr& pattern : list) out += json::stringifyJson(model::patternToJson(*pattern, false), 0);
@@ -60,23 +75,30 @@
 
 // Everything the three actions change that a user can see or save: the
 // project, the FORM states and undo, the generator's list, the last saved session.
-std::string unlockedWorkState(UnlockedWorkSession& session) {
+UnlockedWorkParts unlockedWorkState(UnlockedWorkSession& session) {
     app::Lyrane& app = *session.app;
-    std::string out = app.projectText();
-    for (int state : app.formStates()) out += std::to_string(state) + ",";
-    out += app.canUndoSetsChange() ? "undo;" : "no undo;";
+    UnlockedWorkParts parts;
+    parts.push_back({"project", app.projectText()});
+    std::string formStates;
+    for (int state : app.formStates()) formStates += std::to_string(state) + ",";
+    parts.push_back({"FORM states", formStates});
+    parts.push_back({"undo", app.canUndoSetsChange() ? "undo;" : "no undo;"});
     if (app.gen) {
         const app::GenState& gen = *app.gen;
-        out += gen.status + ";" + std::to_string(gen.selected) + ";" + std::to_string(gen.playing) + ";" +
-               json::numberToString(gen.keyRoot) + (gen.minor ? "m;" : ";");
+        parts.push_back({"generator", gen.status + ";" + std::to_string(gen.selected) + ";" +
+                                          std::to_string(gen.playing) + ";" + json::numberToString(gen.keyRoot) +
+                                          (gen.minor ? "m;" : ";")});
+        int number = 0;
         for (const app::GenEntry& entry : gen.variations) {
-            out += json::numberToString(entry.similarity) + (entry.measured ? "+" : "-");
-            for (const std::string& line : entry.variation->lines) out += line + "|";
-            for (const model::PatternSet& list : entry.variation->slotPatterns) out += unlockedWorkPatterns(list);
-            out += unlockedWorkPatterns(entry.variation->drumPatterns);
+            std::string text = json::numberToString(entry.similarity) + (entry.measured ? "+" : "-");
+            for (const std::string& line : entry.variation->lines) text += line + "|";
+            for (const model::PatternSet& list : entry.variation->slotPatterns) text += unlockedWorkPatterns(list);
+            text += unlockedWorkPatterns(entry.variation->drumPatterns);
+            parts.push_back({"variation " + std::to_string(++number), text});
         }
     }
-    return out + session.saved;
+    parts.push_back({"saved session", session.saved});
+    return parts;
 }
 
 model::FormSegment unlockedWorkSegment(bool listen) {
@@ -148,6 +170,41 @@
     {"EVOLVE", 0x64d7e33b4b22e7c6ull},
 };
 
+// Each part's length and hash, one part a line: what a failed check shows,
+// to hold against the same lines of another run.
+std::string unlockedWorkSummary(const UnlockedWorkParts& parts) {
+    std::ostringstream out;
+    for (const UnlockedWorkPart& part : parts) {
+        out << "\n  " << part.name << ": " << std::dec << part.text.size() << " bytes, 0x" << std::hex
+            << unlockedWorkHash(part.text);
+    }
+    return out.str();
+}
+
+// Whether two texts are the same; if not, where they first differ and a
+// little of each around that place, as the texts are long.
+testing::AssertionResult unlockedWorkSameText(const std::string& unlocked, const std::string& held) {
+    if (unlocked == held) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(unlocked.begin(), unlocked.end(), held.begin(), held.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - unlocked.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  unlocked: "
+                                       << unlocked.substr(from, 80) << "\n  held: " << held.substr(from, 80);
+}
+
+// What the action leaves on a fresh full project, called with the lock held
+// around it or, as the page calls it, without.
+UnlockedWorkParts unlockedWorkAfter(const UnlockedWorkAction& action, bool callerHolds) {
+    UnlockedWorkSession session;
+    app::Lyrane& app = *session.app;
+    std::unique_lock<app::ModelLock> held(app.lock);
+    if (action.prepare) action.prepare(app);
+    if (!callerHolds) held.unlock();
+    action.run(app);
+    if (!callerHolds) held.lock();
+    return unlockedWorkState(session);
+}
+
 // True when another thread can take the lock right now.
 bool unlockedWorkLockIsFree(app::ModelLock& lock) {
     return std::async(std::launch::async,
@@ -184,8 +241,9 @@
         EXPECT_EQ(freeWhileReleased, releases);
         EXPECT_TRUE(unlockedWorkLockIsFree(app.lock)) << "the lock is given back";
         const std::lock_guard<app::ModelLock> held(app.lock);
-        EXPECT_EQ(unlockedWorkHash(unlockedWorkState(session)), kUnlockedWorkCases[i].state)
-            << kUnlockedWorkCases[i].name;
+        const UnlockedWorkParts state = unlockedWorkState(session);
+        EXPECT_EQ(unlockedWorkHash(state), kUnlockedWorkCases[i].state)
+            << kUnlockedWorkCases[i].name << unlockedWorkSummary(state);
     }
 }
 
@@ -207,7 +265,24 @@
         action.run(app);
         app.whileUnlocked = nullptr;
         EXPECT_EQ(freeWhileReleased, 0);
-        EXPECT_EQ(unlockedWorkHash(unlockedWorkState(session)), kUnlockedWorkCases[i].state);
+        const UnlockedWorkParts state = unlockedWorkState(session);
+        EXPECT_EQ(unlockedWorkHash(state), kUnlockedWorkCases[i].state) << unlockedWorkSummary(state);
+    }
+}
+
+// Both ways of calling an action leave the same state, part by part: a
+// failure names the part and shows where the two texts first differ.
+TEST(LongWorkUnlocked, EachPartOfTheStateIsTheSameWhetherOrNotTheCallerHoldsTheLock) {
+    for (const UnlockedWorkAction& action : unlockedWorkActions()) {
+        SCOPED_TRACE(action.name);
+        const UnlockedWorkParts unlocked = unlockedWorkAfter(action, false);
+        const UnlockedWorkParts held = unlockedWorkAfter(action, true);
+        EXPECT_EQ(unlocked.size(), held.size())
+            << "unlocked:" << unlockedWorkSummary(unlocked) << "\nheld:" << unlockedWorkSummary(held);
+        for (std::size_t i = 0; i < std::min(unlocked.size(), held.size()); ++i) {
+            EXPECT_EQ(unlocked[i].name, held[i].name);
+            EXPECT_TRUE(unlockedWorkSameText(unlocked[i].text, held[i].text)) << unlocked[i].name;
+        }
     }
 }
 
